monitorWorkArea always reports the size of the first desktop's work area. Window managers publish _NET_WORKAREA with a separate rectangle for each desktop, and these can differ, for example when a panel sits on one desktop only. An editor opened on another desktop is then given a width and height that do not belong to the desktop the user is looking at. The reported size should be that of the current desktop. Where no current desktop is published, or it has no area of its own, the first area should still be used.

monitorWorkArea asks the root window for _NET_WORKAREA with an offset of 0 and a length of 4, so it receives x, y, width and height of one rectangle and takes the size from values[2] and values[3]. The property is defined as a list of such rectangles, one per desktop in desktop order. A length of 4 therefore always means desktop 0, whichever desktop the user is on. Nothing in the function asks which desktop is current.

The view manager calls this with its parent window to fill a size and a valid flag, and it probably uses them to keep the editor within the usable screen. A wrong rectangle matters in both directions. If the first desktop has a panel and the current one does not, the editor is told it has less room than it has. In the opposite case it is told it has more, and part of it can end up behind the panel.

The missing piece is _NET_CURRENT_DESKTOP, another CARDINAL property on the root window, which holds the zero-based index of the desktop being shown. I considered reading _NET_WM_DESKTOP from the parent instead, but that property belongs on a top-level window, while the parent a host hands over is probably nested somewhere inside its frame. I would have to walk up the window tree to find it. A user who opens or resizes an editor is looking at the current desktop, so the root property answers the question with one more request, and the parent argument stays unused as it is now.

With the index known, the tempting step is to pass 4 * desktop as the offset to XGetWindowProperty and keep the length of 4. I avoid that, because the server answers an offset past the end of the property with a BadValue error rather than an empty result. Some window managers publish a single rectangle although they have several desktops, so that case is realistic. Reading the property from the start and checking the index against what arrived raises no such error, and the data is tiny. The length 0x1FFFFFFF is counted in 32-bit units, so it covers the whole property, and multiplied by four it still fits in 32 bits.

Two properties now need the same request, the same format check and the same XFree, so I put that into a file-local function, rootCardinals, which returns a std::vector<long>. An absent property gives an empty vector, and so does one of another type, because Xlib then reports zero items. The comment about format 32 data arriving as an array of long moves there with the cast it explains. The data is released in one place, whereas the present function frees it on two separate paths.

Take a root window with the eight values 0, 0, 1920, 1053, 0, 0, 1920, 1080 and a current desktop of 1. The present code reads the first four values and reports 1920 by 1053. The new code counts two areas, accepts index 1, starts at the fifth value and reports 1920 by 1080. With a current desktop of 0, both report 1920 by 1053.

Now take only the four values 0, 0, 1920, 1053 with a current desktop of 2. There is one area, index 2 is out of range, and the desktop falls back to 0, so the answer is 1920 by 1053 as it is today. A missing _NET_CURRENT_DESKTOP leads to the same fallback. So does a negative index, which can appear because a 32-bit value with its top bit set may arrive sign-extended in a long. Integer division in the area count also means that an incomplete rectangle at the end of the list is not selected.

The other results keep their conditions. Without a backend the function still returns false before any request. Fewer than four values still lead to DisplayWidth and DisplayHeight with a result of true. A chosen area with a width or height that is not positive still returns false, although the area tested is now the current desktop's. The two properties are read by separate requests, so a desktop switch between them can pair an old list with a new index. The range check keeps that safe, and the next call reads both again.

A test should set both properties on the root window of a test display. It should pin the second desktop's size for index 1, the first desktop's size when the index is absent or too large, and the screen size when _NET_WORKAREA is missing. For the index that is too large, it is also worth checking that errorCount() on the backend does not rise, since that would catch a later move to an offset read.

@@ -1,4 +1,4 @@
-// The editor window's pointer and keyboard state: the cursor nudge, the screen's work area and the
+// The editor window's pointer and keyboard state: the cursor nudge, the current desktop's work area and the
 // modifier flags read from the X server, and the revoke of the window's drop target.
 #include "platform/AM_WindowsWindow.h"
 
@@ -8,6 +8,32 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <vector>
+
+namespace {
+
+// The CARDINAL values of a root window property; empty when it is absent or of another type.
+std::vector<long> rootCardinals(AM_X11::Backend& backend, const char* name) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    // The length counts 32-bit units; this one covers the whole property.
+    if (XGetWindowProperty(backend.display(), backend.root(), backend.atom(name), 0, 0x1FFFFFFF, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib returns format 32 data as an array of long, even where long has 64 bits, so a cast
+        // to int32_t would misread it.
+        const auto* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+} // namespace
 
 // Answers questions about pointer, modifiers and work area by asking the X server through the
 // shared backend, and drops the window's drop target. The queries look up the backend on each call
@@ -35,28 +61,23 @@
 }
 
 bool AM_WindowsWindow::monitorWorkArea(AM_WindowHandle parent, int32_t& width, int32_t& height) {
-    (void)parent; // one screen: the root window's
+    (void)parent; // one screen: the root window's, with the desktop it shows now
     AM_X11::Backend* backend = AM_X11::Backend::instance();
     if (!backend) return false;
     Display* dpy = backend->display();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom workArea = backend->atom("_NET_WORKAREA");
-    // Reads four values: x, y, width and height of the first work area.
-    if (XGetWindowProperty(dpy, backend->root(), workArea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        // Xlib returns format 32 data as an array of long, even where long has 64 bits, so a cast
-        // to int32_t would misread it.
-        const auto* values = reinterpret_cast<const long*>(data);
-        width = static_cast<int32_t>(values[2]);
-        height = static_cast<int32_t>(values[3]);
-        XFree(data);
+    // Four values for each desktop in turn: x, y, width and height of its work area.
+    const std::vector<long> areas = rootCardinals(*backend, "_NET_WORKAREA");
+    if (areas.size() >= 4) {
+        const std::vector<long> current = rootCardinals(*backend, "_NET_CURRENT_DESKTOP");
+        long desktop = current.empty() ? 0 : current[0];
+        // Some window managers publish one area for all desktops: the first one counts then.
+        if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) desktop = 0;
+        const long* area = areas.data() + 4 * desktop;
+        width = static_cast<int32_t>(area[2]);
+        height = static_cast<int32_t>(area[3]);
         return width > 0 && height > 0;
     }
-    if (data) XFree(data);
+    // No work area is published: the whole screen counts.
     const int screen = DefaultScreen(dpy);
     width = DisplayWidth(dpy, screen);
     height = DisplayHeight(dpy, screen);
